Files and folders can be dropped on the list, but the window around it does not take them. A drop on the toolbar or on the free area of the bottom panel is refused, although the only sensible meaning is "add these to the list". That makes the target needlessly small.

Please let the main window accept dropped local files and folders as well, and add them like files dropped on the list. The originals must never be moved. Drags without a local path should still be refused, and so should drags that arrive while an operation is running.

The constructor sets the object name, the title and `WA_DeleteOnClose`, but it never calls `setAcceptDrops` on the window. Qt offers a drag only to widgets that accept drops. A drag over the toolbar or the bare bottom panel therefore finds no taker, and the user gets the refusing cursor. `DropFiles` is documented as the entry for paths "dropped on the list", so the list probably handles its own drag events, and only the area around it is missing.

The window already overrides `event`, where it treats `StatusTip` and `WindowDeactivate` before it falls through to `QMainWindow::event`. I handle the drag events there too. Overriding `dragEnterEvent` and `dropEvent` would be the textbook form, but it needs new declarations in the class, while the existing override sees the same events. An event filter on each panel would be worse, because every new panel would have to remember to install it.

Setting `setAcceptDrops(true)` on the window is enough for its children. Qt walks up from the widget under the cursor and offers the drag enter to the nearest parent that accepts drops, and it goes on upwards when a child ignores the offer. A text box that accepts the drag itself keeps it, so dragging text into an edit field still works. The list also keeps its own drops. Once a widget has accepted the drag enter, Qt sends the later drop to that widget alone, so a drop on the list should not be added a second time by the window. That is worth confirming by hand.

What counts as a file is decided by `DroppedPaths`, which reads the URLs of the `QMimeData` and keeps those for which `isLocalFile()` is true. The order of the drag is preserved, because the order in which files arrive can matter to the user. The paths go through `QDir::toNativeSeparators`, since the path texts that reach the program from a command line or the clipboard on Windows normally use backslashes. I assume the gathering is at home with that form.

Take a drag that holds `file:///C:/Music/a.mp3` and `https://example.com/b.mp3`, released over the toolbar on Windows. Today the window does not take it, and nothing is added. With the new lines, `DroppedPaths` returns the single entry `C:\Music\a.mp3`, the drag is accepted, and `DropFiles` receives that one path. If the drag holds just the web link, the returned list is empty and the event is ignored, so the user sees the same refusal as today.

The drop action needs care. `acceptProposedAction()` would be shorter, but a file manager proposes a move when the user holds the modifier key for it, and accepting that tells the source that it may remove the originals. Adding to the list leaves the files in their folders, so I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not offered, so I also require `possibleActions()` to contain the copy action. A source that offers nothing but a move is refused.

A drop must not interfere with a running operation. `ops_.busy()` and `ops_.running()` are the window's own answers to that question, so the drag is ignored while either is true. It is also ignored once `closing_` is set. The test runs for `DragEnter`, `DragMove` and `Drop` alike, so an operation that starts while the drag hovers over the window still leads to a refusal at the end. The URL list is read again on each move event, which is a small cost I accept in exchange for keeping no state between events.

`DropFiles` is not called from inside the drop event. Until that event returns, the program the files come from may stay blocked, and gathering a large folder can take a while. It may even open a message. I use `QTimer::singleShot(0, this, ...)` with the paths captured by value, so the source is released first. Because the call is deferred, the lambda checks `closing_` again. Having `this` as the context object also drops the call if the window is destroyed before then.

One small gap in time remains: an event that is already queued could start an operation between the drop and the deferred call. `DropFiles` probably copes with that, because a drop on the list can meet similar timing, but its behaviour there should be checked. I prefer this to discarding paths silently after the window has already accepted them.

A GUI test should send a `QDragEnterEvent` and a `QDropEvent` with two local URLs to the window, process events, and expect both files in the list in drag order, with `dropAction()` equal to `Qt::CopyAction` even when a move was proposed. Further cases should pin down that the event stays unaccepted for plain text, for a web link alone, for a source that offers only a move, and after `SetBusyState(true)`.

@@ -46,9 +46,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +58,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -68,6 +71,21 @@
 constexpr int kClientHeight = 490;
 constexpr int kMinimumHeight = 449;
 
+// The local files and folders a drag carries, in the drag's order. Empty when it has none, as with
+// dragged text or a web link.
+QStringList DroppedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return paths;
+}
+
 } // namespace
 
 TDU3ZiruVozivDlg::TDU3ZiruVozivDlg(StartOptions options, QWidget* parent)
@@ -77,6 +95,8 @@
     setWindowTitle(kApplicationTitle);
     // Closing does not delete the window; its owner decides its lifetime.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Files may be dropped beside the list too; event() takes the drags no child widget accepts.
+    setAcceptDrops(true);
 
     // Folders, shortcuts and settings.
     folders_ = options_.folders ? *options_.folders : ComputeFolders();
@@ -512,6 +532,31 @@
             statusPanels()->setPanel1(tip->tip());
         return true;
     }
+    // Files and folders dropped on the window's other parts are added like those dropped on the
+    // list.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList paths = DroppedPaths(drag->mimeData());
+        // Refused without a local path, from a source that does not offer a copy, and while the
+        // window is closing or an operation runs.
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || closing_ || ops_.busy() ||
+            ops_.running()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The gathering starts after the drop has returned, so that the source does not wait for
+        // it.
+        if (e->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, paths] {
+                if (!closing_)
+                    DropFiles(paths);
+            });
+        }
+        return true;
+    }
     // Leaving the window ends the in-place editor, just as closing does.
     if (e->type() == QEvent::WindowDeactivate && listPane_)
         EndCellEditor();
